ProfileFileProblem gives the player the reason why a settings file cannot be used, and an empty text when the file is fine or missing. The profile tests check only that such files read as defaults and refuse writes, so a wrong or absent explanation would go unnoticed. Please cover it. Missing, ordinary, read-only and limit-sized files should report no problem. Binary and oversized files, pipes, folders, endless devices and files without read permission should report one. Asking must neither create a missing file nor alter an ordinary one. The exact wording should stay free.

The tests around these places look at a bad settings file through two results: GetPrivateProfileString returns the caller's default, and WritePrivateProfileString returns false. Neither result says why. The header also declares ProfileFileProblem, which returns the reason in words for the player, or an empty string when the file is a settings file or is missing. That promise has two sides, and a mistake on either one reaches the player directly: either a warning about a healthy file, or silence about a file whose settings are being ignored.

The default value cannot stand in for this check, because it hides the difference that matters. With no file at the path in Ini, reading "PlayerName 1" gives "Player 1", and reading "A" from /dev/zero gives "default". Both are simply the caller's default coming back. Under the new checks the two cases separate: ProfileFileProblem must return "" for the missing file and something other than "" for /dev/zero. If the function returned "" for everything, the present assertions at these places would still pass, whereas the new ones would fail on the device.

I compare only against the empty string. The header describes the reason as words for the player, without fixing a text, so asserting a phrase would turn every rewording into a test failure. For the same reason I do not require different causes to give different texts, since the header does not promise that. Where no problem is expected I use EXPECT_EQ with "", so a failure prints the unexpected explanation.

The strange-files loop already writes each bad file to Ini and names the row with SCOPED_TRACE, so one more expectation there covers every row without a second table. I put it before the refused write, so it judges the file just as the test wrote it. The size comparison at the end of the loop then still applies after both calls. The file padded with ';' to exactly kProfileFileMaxBytes needs the opposite answer: it still reads as "big", so it must have no problem. This pins the limit as inclusive for the explanation as well as for the value.

For the missing file, the question comes before the existing check that Ini does not exist. That check then also proves that asking creates nothing. The pipe, the folder and /dev/zero share one expectation in a short loop that streams the name, because they fail for the same reason: none of them is a regular file. The pipe matters for a second reason, since a blocking open would hang there, and the explanation has to avoid that just as the read does.

Ordinary files deserve a small table of their own, because a false alarm is as bad as a missing one. An empty file and a file with just a line of text hold no section at all, yet neither meets any of the header's four conditions: unreadable, not regular, too large, or holding a zero byte. For "just a line of text\n" the expected answer is therefore "". I also include the usual settings text and a file with a byte-order mark and "\r\n" breaks. Each row reads the file back, so asking is shown to leave its bytes alone. Mode 0444 follows on the last of those files: writers are refused there, but the file can still be read, so it has no problem to report.

A file that cannot be opened for reading is the remaining cause in the header. Mode 0 produces it for a normal user, but root can read such a file anyway, and then the expectation would be wrong through no fault of the program. I therefore ask access with R_OK after the chmod and use GTEST_SKIP when reading is still allowed, which leaves a visible reason in the test output instead of a silent pass. When the file really is unreadable, the test also expects the value to fall back to "default".

Nothing in the program has to change for this. The implementation probably uses the same file reader for the value and for the explanation, but the expectations rest on the header's contract and not on that guess. The calls used, access and chmod among them, are already covered by the file's includes, so no new include is needed.

@@ -217,6 +217,8 @@
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndAWriteCreatesIt) {
     // With no file, the default comes back.
     EXPECT_EQ(GetPrivateProfileString("Options", "PlayerName 1", "Player 1", Ini), "Player 1");
+    // A missing file is the normal first start, not something to tell the player about.
+    EXPECT_EQ(ProfileFileProblem(Ini), "");
     EXPECT_FALSE(std::filesystem::exists(Ini)) << "reading creates nothing";
     ASSERT_TRUE(WritePrivateProfileString("Options", "PlayerName 1", "Dora", Ini));
     ASSERT_TRUE(WritePrivateProfileString("Options", "Sound On", "0", Ini));
@@ -353,6 +355,8 @@
         SCOPED_TRACE(c.name);
         WriteWholeFile(Ini, c.contents);
         EXPECT_EQ(GetPrivateProfileString("Options", "A", "default", Ini), "default");
+        // The player can be told why; the wording is left free.
+        EXPECT_NE(ProfileFileProblem(Ini), "");
         EXPECT_FALSE(WritePrivateProfileString("Options", "A", "new", Ini));
         // The refused write left the file at its old size.
         EXPECT_EQ(ReadWholeFile(Ini).size(), c.contents.size());
@@ -365,6 +369,7 @@
     big += std::string(kProfileFileMaxBytes - big.size(), ';');
     WriteWholeFile(Ini, big);
     EXPECT_EQ(GetPrivateProfileString("Options", "A", "default", Ini), "big");
+    EXPECT_EQ(ProfileFileProblem(Ini), "");
 }
 
 TEST_F(ProfileFile, PipesAndFoldersReadAsDefaultsWithoutHanging) {
@@ -377,6 +382,44 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "A", "default", Folder.Path.string()), "default");
     // /dev/zero never ends, so only a limit on the bytes read lets this return.
     EXPECT_EQ(GetPrivateProfileString("Options", "A", "default", "/dev/zero"), "default");
+    // None of the three is a regular file, and asking why must not hang either.
+    for (const std::string& name : {fifo, Folder.Path.string(), std::string("/dev/zero")}) {
+        EXPECT_NE(ProfileFileProblem(name), "") << name;
+    }
+}
+
+// A readable text file has no problem to report, whatever its lines say.
+TEST_F(ProfileFile, OrdinaryFilesHaveNoProblem) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"settings", kSettings},
+        {"empty", ""},
+        {"no section", "just a line of text\n"},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF[Options]\r\nA=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Ini, c.contents);
+        EXPECT_EQ(ProfileFileProblem(Ini), "");
+        EXPECT_EQ(ReadWholeFile(Ini), c.contents) << "asking changes nothing";
+    }
+    // A read-only file refuses writes, but it still reads as settings.
+    ::chmod(Ini.c_str(), 0444);
+    EXPECT_EQ(ProfileFileProblem(Ini), "");
+}
+
+TEST_F(ProfileFile, UnreadableFileHasAProblem) {
+    WriteWholeFile(Ini, "[Options]\nA=1\n");
+    ::chmod(Ini.c_str(), 0);
+    // Root may read a file of any mode, so there the file is not unreadable at all.
+    if (::access(Ini.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    EXPECT_NE(ProfileFileProblem(Ini), "");
+    EXPECT_EQ(GetPrivateProfileString("Options", "A", "default", Ini), "default");
 }
 
 } // namespace
